The conversion tests try every pair of text families with three characters: U+0041, U+4E2D and U+1F600. None of them takes two bytes in UTF-8, and none sits at a point where an encoded form grows longer or the surrogate range begins or ends. An off-by-one in the converter could therefore pass unnoticed. Please cover the code points at those limits, with expected bytes that do not come solely from the shared reference encoder. Sized conversions and conversions that start from a byte order mark should also meet characters beyond ASCII.

The table over family pairs takes its text from `kPoints`, which holds 0x41, 0x4E2D and 0x1F600. In UTF-8 these take one, three and four bytes, so the two-byte form is missing from the table altogether. Each value also lies well inside its range. A comparison that is wrong by one at U+0080, U+0800 or U+10000 gives the same answer for all three characters.

The lengths of that text hide a second weakness. In UTF-8 it is 1 + 3 + 4 = 8 bytes, and in UTF-16 it is 2 + 2 + 4 = 8 bytes. If a converter mixed up the byte sizes of those two families, this particular text would not reveal it. With the limits added to `kPoints`, the text takes 34 bytes in UTF-8, 32 in UTF-16 and 52 in UTF-32, so the three sizes differ.

A concrete fault shows the gap. Suppose the UTF-8 writer chooses two bytes for code points up to and including U+0800. It then writes E0 80 for U+0800, where the correct bytes are E0 A0 80. The present three characters never reach that comparison at its limit, so their conversions still come out right. Once U+0800 is in the text, the byte comparison fails.

The cheapest step is to extend `kPoints` itself. I keep the three existing values in front, then add the first and last code points of each UTF-8 length, and U+D7FF and U+E000 on either side of the surrogate range. The one-byte range starts at U+0001 here, because U+0000 would act as the terminator and end the text early. The existing table then exercises the new characters across its families, both byte orders included.

I prefer that to one table run per character, which would need another loop around the checks and would bring little for the extra nesting. The drawback of one longer text is that a failure points at a list of bytes and leaves the reader to find the character. That is a reason to have a second test that handles the limits one character at a time.

There is also a question of independence. The expected bytes of the table come from the fixture's `encode`, which computes them with its own comparisons against 0x80, 0x800 and 0x10000. If the converter and `encode` ever shared a mistake, the table would agree with itself. So `EncodedLengthsChangeAtTheirEdges` spells out the bytes of nine code points in UTF-8, UTF-16BE and UTF-32BE, and first checks `encode` against them.

The nine are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Most of them stand in pairs on the two sides of a limit, so a shifted comparison in either direction is caught. For example, U+FFFF is the single unit FF FF in UTF-16BE, while U+10000 is the pair D8 00 DC 00. I leave the little-endian forms out of the spelled-out rows, since the family table already covers both byte orders with the same code points.

Each of the three forms is converted to each of the three, first by `ORVA_Text_Encoding3` with a size in bytes and then by `ORVA_Text_EncodingEx` up to a terminator. The terminator has the width that `ORVA_Text_GetElemSize` reports for the source type, so nothing but the text's own terminator follows it. The first call should return exactly the character's bytes, and the second the same bytes followed by the target's terminator. The trace names the code point and both types.

U+10FFFF deserves a place in the known results too. The rows there already say that 0x110000 in UTF-32 becomes a middle dot, B7 00 in UTF-16LE or C2 B7 in UTF-8. Without a row for the value just below, a converter that replaced U+10FFFF as well would satisfy those rows. The new rows expect FF DB FF DF for it in UTF-16LE and F4 8F BF BF in UTF-8, so the rows pin the limit from both sides.

For sized conversions, the neighbouring case converts a UTF-8 text of single-byte characters, where bytes and characters are the same count. I add C3 A9 E2 82 AC 41 and pass a size of 5, which must give U+00E9 and U+20AC, or E9 00 AC 20 in UTF-16LE. Reading the size as a character count would bring in the trailing 0x41 or run past the array. A size of 2 must give U+00E9 alone.

UTF-16 has its own version of this, because a size can end between the two units of a surrogate pair. For 3D D8 00 DE with a size of 2, I only assert the conversion to the other UTF-16 byte order, which should be D8 3D. A lone surrogate keeping its unit between the two byte orders is a rule that the known results probably pin already. The full 4 bytes must become F0 9F 98 80 in UTF-8.

The rows for byte order marks have the same limitation, since the text behind each mark there is the letter 0x41. If the type were taken correctly from the mark but the rest were widened or narrowed byte by byte, the letter could still come out right. I put U+00E9, U+20AC and U+1F600 behind the marks. With EF BB BF C3 A9 00 as data and UTF-16BE as the target, the result must be FE FF 00 E9 00 00.

One more row has no mark and no terminator: C3 A9 with UTF-8 as the default type. It must give E9 00 00 00 in UTF-16LE, which checks that a multi-byte character that ends exactly at the end of the data is still taken whole. The existing rows stay as they are, so the plain letters remain covered.

No new include or helper is needed, because `encode`, `with_terminator` and `take` already do the work. The expectations follow from the encodings and the rules that the tests already state, but they still have to be run against the library. U+FFFF is the value I would look at first, since it is a noncharacter, yet it is a valid code point and should convert like its neighbours. The opening comment also gains the encoded lengths, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The conversion table between the families, surrogates, sizes in and out,
-// and refusals.
+// The conversion table between the families, the edges of the encoded lengths,
+// surrogates, sizes in and out, and refusals.
 #include <cstring>
 #include <string>
 
@@ -9,8 +9,11 @@
 
 using namespace text_test;
 
-// A Latin letter, a Chinese character and a character beyond the BMP.
-const std::vector<uint32_t> kPoints = {0x41, 0x4E2D, 0x1F600};
+// A Latin letter, a Chinese character and a character beyond the BMP; then the
+// first and last code points of each UTF-8 length (U+0000 is the terminator),
+// and the two neighbours of the surrogate range.
+const std::vector<uint32_t> kPoints = {0x41,  0x4E2D, 0x1F600, 0x01,     0x7F,   0x80,  0x7FF,
+                                       0x800, 0xFFFF, 0x10000, 0x10FFFF, 0xD7FF, 0xE000};
 
 // One type of each family, UTF-8 standing for the code pages.
 const uint32_t kFamilies[] = {ORVA_TEXT_UTF16LE, ORVA_TEXT_UTF16BE, ORVA_TEXT_UTF32LE, ORVA_TEXT_UTF32BE,
@@ -49,6 +52,55 @@
     }
 }
 
+TEST_F(ConvertTest, EncodedLengthsChangeAtTheirEdges) {
+    // Spelled out byte by byte, so the reference encoder is checked as well.
+    struct Case {
+        uint32_t point;
+        Bytes utf8;
+        Bytes utf16be;
+        Bytes utf32be;
+    };
+    const Case cases[] = {
+        // one byte of UTF-8, then two
+        {0x7F, {0x7F}, {0x00, 0x7F}, {0x00, 0x00, 0x00, 0x7F}},
+        {0x80, {0xC2, 0x80}, {0x00, 0x80}, {0x00, 0x00, 0x00, 0x80}},
+        // two bytes, then three
+        {0x7FF, {0xDF, 0xBF}, {0x07, 0xFF}, {0x00, 0x00, 0x07, 0xFF}},
+        {0x800, {0xE0, 0xA0, 0x80}, {0x08, 0x00}, {0x00, 0x00, 0x08, 0x00}},
+        // just below and just above the surrogates
+        {0xD7FF, {0xED, 0x9F, 0xBF}, {0xD7, 0xFF}, {0x00, 0x00, 0xD7, 0xFF}},
+        {0xE000, {0xEE, 0x80, 0x80}, {0xE0, 0x00}, {0x00, 0x00, 0xE0, 0x00}},
+        // the last single unit of UTF-16, then its first and last pairs
+        {0xFFFF, {0xEF, 0xBF, 0xBF}, {0xFF, 0xFF}, {0x00, 0x00, 0xFF, 0xFF}},
+        {0x10000, {0xF0, 0x90, 0x80, 0x80}, {0xD8, 0x00, 0xDC, 0x00}, {0x00, 0x01, 0x00, 0x00}},
+        {0x10FFFF, {0xF4, 0x8F, 0xBF, 0xBF}, {0xDB, 0xFF, 0xDF, 0xFF}, {0x00, 0x10, 0xFF, 0xFF}},
+    };
+    struct Form {
+        uint32_t type;
+        const Bytes& bytes;
+    };
+    for (const Case& c : cases) {
+        const Form forms[] = {{ORVA_TEXT_UTF8, c.utf8}, {ORVA_TEXT_UTF16BE, c.utf16be}, {ORVA_TEXT_UTF32BE, c.utf32be}};
+        for (const Form& from : forms) {
+            EXPECT_EQ(encode({c.point}, from.type), from.bytes);
+            const Bytes terminated = with_terminator(from.bytes, ORVA_Text_GetElemSize(from.type));
+            for (const Form& to : forms) {
+                SCOPED_TRACE("code point " + std::to_string(c.point) + " from " + std::to_string(from.type) + " to " +
+                             std::to_string(to.type));
+                uint32_t size = 0;
+                void* block = ORVA_Text_Encoding3(from.bytes.data(), uint32_t(from.bytes.size()), from.type, to.type,
+                                                  &size);
+                ASSERT_NE(block, nullptr);
+                EXPECT_EQ(take(block, size), to.bytes);
+
+                block = ORVA_Text_EncodingEx(terminated.data(), from.type, to.type, &size);
+                ASSERT_NE(block, nullptr);
+                EXPECT_EQ(take(block, size), with_terminator(to.bytes, ORVA_Text_GetElemSize(to.type)));
+            }
+        }
+    }
+}
+
 TEST_F(ConvertTest, KnownResults) {
     struct Case {
         Bytes source;
@@ -63,6 +115,9 @@
         {{0x3D, 0xD8, 0x41, 0x00, 0x00, 0x00}, 6, 8, {0x41, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
         {{0x00, 0xDE, 0x3D, 0xD8, 0x00, 0x00}, 6, 9, {0x00, 0x00, 0x00, 0x00}},
         {{0xD8, 0x3D, 0x00, 0x41, 0x00, 0x00}, 7, 9, {0x00, 0x00, 0x00, 0x41, 0x00, 0x00, 0x00, 0x00}},
+        // the last code point within UTF-16's reach
+        {{0xFF, 0xFF, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00}, 8, 6, {0xFF, 0xDB, 0xFF, 0xDF, 0x00, 0x00}},
+        {{0x00, 0x10, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}, 9, 3, {0xF4, 0x8F, 0xBF, 0xBF, 0x00}},
         // beyond UTF-16's reach: a middle dot
         {{0x00, 0x00, 0x11, 0x00, 0x00, 0x00, 0x00, 0x00}, 8, 6, {0xB7, 0x00, 0x00, 0x00}},
         {{0x00, 0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 9, 3, {0xC2, 0xB7, 0x00}},
@@ -105,6 +160,24 @@
     block = ORVA_Text_Encoding3(inner, 3, 3, 6, &size);
     EXPECT_EQ(take(block, size), (Bytes{0x41, 0, 0, 0, 0x42, 0}));
 
+    // The size counts bytes, not characters: U+00E9 and U+20AC take five.
+    const unsigned char utf8[] = {0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0x41};
+    block = ORVA_Text_Encoding3(utf8, 5, 3, 6, &size);
+    EXPECT_EQ(take(block, size), (Bytes{0xE9, 0x00, 0xAC, 0x20}));
+
+    // Ending after the first character, whatever follows it.
+    block = ORVA_Text_Encoding3(utf8, 2, 3, 6, &size);
+    EXPECT_EQ(take(block, size), (Bytes{0xE9, 0x00}));
+
+    // Half a surrogate pair is one unit, kept between the UTF-16 byte orders.
+    const unsigned char surrogates[] = {0x3D, 0xD8, 0x00, 0xDE};
+    block = ORVA_Text_Encoding3(surrogates, 2, 6, 7, &size);
+    EXPECT_EQ(take(block, size), (Bytes{0xD8, 0x3D}));
+
+    // The whole pair is one character.
+    block = ORVA_Text_Encoding3(surrogates, 4, 6, 3, &size);
+    EXPECT_EQ(take(block, size), (Bytes{0xF0, 0x9F, 0x98, 0x80}));
+
     // Less than one element: an empty, terminated result.
     block = ORVA_Text_Encoding3(utf32, 3, 9, 6, &size);
     ASSERT_NE(block, nullptr);
@@ -126,7 +199,13 @@
         {{0xFE, 0xFF, 0x00, 0x41, 0x00, 0x00}, 6, 6, {0xFF, 0xFE, 0x41, 0x00, 0x00, 0x00}},
         {{0x00, 0x00, 0xFE, 0xFF, 0x00, 0x00, 0x00, 0x41}, 3, 7, {0xFE, 0xFF, 0x00, 0x41, 0x00, 0x00}},
         {{0xEF, 0xBB, 0xBF, 0x41, 0x00}, 6, 6, {0xFF, 0xFE, 0x41, 0x00, 0x00, 0x00}},
+        // characters beyond ASCII behind the mark
+        {{0xEF, 0xBB, 0xBF, 0xC3, 0xA9, 0x00}, 6, 7, {0xFE, 0xFF, 0x00, 0xE9, 0x00, 0x00}},
+        {{0xFF, 0xFE, 0xAC, 0x20, 0x00, 0x00}, 3, 3, {0xEF, 0xBB, 0xBF, 0xE2, 0x82, 0xAC, 0x00}},
+        {{0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00, 0x00, 0x00}, 3, 3, {0xEF, 0xBB, 0xBF, 0xF0, 0x9F, 0x98, 0x80, 0x00}},
+        {{0x00, 0x00, 0xFE, 0xFF, 0x00, 0x01, 0xF6, 0x00}, 3, 6, {0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0x00}},
         // no mark: the default type
+        {{0xC3, 0xA9}, 3, 6, {0xE9, 0x00, 0x00, 0x00}},
         {{0x41, 0x00, 0x42, 0x00}, 6, 3, {0x41, 0x42, 0x00}},
         {{0x41, 0x42}, 3, 6, {0x41, 0x00, 0x42, 0x00, 0x00, 0x00}},
         // the text ends at its terminator within the data...
